The tests for closing the count sheet editor with unsaved changes only establish that something in the database differs after "Tak". A save that stores the wrong row, quantity or description would still pass. They should state exactly which rows and which header are stored after each answer.

The closing tests should also cover a replaced row, several changes at once, changes that are taken back, a second close after "Anuluj", a new count sheet, a read-only one, and a retry after a refused save. Losing a user's counted rows on closing is the costliest mistake this window can make.

The closing test builds a stored count sheet with two rows, reopens it, makes one change, closes the window in one of three ways and answers the question. Its verdict on the database is a single comparison: it reads the rows and the header before and after, and checks that "something differs" equals "the answer was Yes". That proves a write happened, but it says nothing about what was written.

Take the "row removed, Esc, Tak" case. The stored rows start as Lp 1 with quantity 1 and Lp 2 with quantity 2, and the first one is removed. A correct save leaves Lp 1 with quantity 2. A save that dropped the second row instead would leave Lp 1 with quantity 1, and that also differs from the start, so the present check accepts both. With an exact expectation of "1|B|2", the wrong result "1|A|1" fails and the message shows both values.

There is a second blind spot in the query itself. It selects only aipe_Lp and aipe_Ilosc, so the asset of a row never enters the comparison. If the second row is removed and another asset is added with quantity 2, the query returns "1|1" and "2|2" both before and after a correct save. The present test could not even host that case, because it would report that nothing was saved. Any useful expectation therefore has to include the asset.

The asset ids come from the generated sheet, and the data function runs before the database of a test exists, so the ids cannot stand in the table. I translate them into letters by their position in the list of items the test uses, which gives "1|A|1" or "2|C|2". The shared conflict cases for two users already describe rows with letters in the same order of Lp, row and quantity, so the notation is familiar in this suite.

I put the reading into two small members, storedRows and storedHeader, instead of keeping SQL strings as locals. The new tests need the same two answers for other count sheets, and repeating the statements would make the tests harder to read. An asset outside the given list yields the character before 'A', which matches no expectation, so it cannot slip through quietly.

The expected state belongs in the data table, beside the change and the answer. Each row now carries rowsAfter and headerAfter, meaning what a save of that working copy must store. For "Nie", "Anuluj" and the silent closes, the test compares with the starting state instead, which it now also asserts explicitly: rows "1|A|1" and "2|B|2", header "1|". I also check wrongSums after the close, since the counted quantities on the inventory sheet have to follow whatever was stored.

An alternative would be to compare the database with editor->rows() after the save. I prefer literal expectations, because a fault in the working copy itself, such as a wrong Lp after a removal, would then appear on both sides and cancel out. Literals also let a reader see the intended result without running anything in their head.

Two new changes exercise the save. "replace" keeps the number of rows, the Lp values and the quantities the same while the asset changes, which catches any detection of changes that only counts rows. "everything" removes a row, adds one, and changes the number and the description, so the expected result is "1|B|2" and "2|C|1" under the header "5|korytarz". This shows that one "Tak" carries all parts of the working copy.

Two further changes end where they began: a row added and removed again, and a number set to 5 and back to 1. The present table has only the description in that role. Closing loses nothing in these cases, so no question should appear. A quantity typed and typed back while the spin editor is still open is a different matter, because it depends on when the editor commits the value, and I leave it out.

"Anuluj" currently leads straight to the save button. I want a second close in between, by the same path and answered the same way, because a user who stays once may well press Esc again. The question must appear again and the window must remain open. Only then does the save button run, and the stored rows and header are compared with the expected ones exactly, where the test now only looks for a difference.

A new count sheet deserves its own test. Its header is stored on opening, but it has no stored rows to compare with, so the starting point differs from the reopened one. Untouched, it must close silently by every path. With two rows and a description it must ask, and the rows reach the database only after "Tak". I do not assert whether the empty header survives a close without a save: probably the register takes care of abandoning it, and that would have to be checked before a test relies on it.

The read-only case follows from what hasUnsavedChanges promises: it never reports changes on a count sheet whose inventory sheet is confirmed. The test sets the number and the description through the widgets, closes by the button, by Esc and by the frame, and expects no message and the untouched "1|A|1" and "1|". A question there would offer a save that cannot succeed.

The refused save now ends with the window hidden after checking that no row was stored. I continue from there: the number goes to 2, the next "Tak" shows only the close question, and the window closes with Accepted. The stored row is "1|A|1" and the header "2|". This pins down that a refusal leaves a working copy that can really be saved, which visibility alone does not show.

Closing and removing a row are now needed in several tests, so I move them into free functions beside the picker handler. The three paths keep their meaning: the close button is clicked, Esc goes to the dialog, and anything else closes the frame. The other checks on the question, its caption, icon and default button, stay as they are, and the program itself is not touched. Every new expectation rests on behaviour that the editor's declarations or existing checks describe.

@@ -51,6 +51,25 @@
     };
 }
 
+// Closes the editor without its save button: by the close button, Esc or the window's frame.
+void closeBy(TfrmArkPomElem &editor, const QString &path)
+{
+    if (path == u"button")
+        editor.AdvGlowButton1->click();
+    else if (path == u"escape")
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.close();
+}
+
+// Removes the row at a position of the grid, answering the question about it with Tak.
+void removeRow(TfrmArkPomElem &editor, int row)
+{
+    editor.cxGrid1->dataset()->setCurrentRow(row);
+    MessageService::instance().pushButton(QMessageBox::Yes);
+    editor.AdvGlowButton2Click();
+}
+
 } // namespace
 
 class TestCountSheetEditor : public QObject
@@ -82,6 +101,9 @@
     void closeAsksToSaveChanges_data();
     void closeAsksToSaveChanges();
     void yesWithARefusedSaveStaysOpen();
+    void newCountSheetAsksToSaveChanges_data();
+    void newCountSheetAsksToSaveChanges();
+    void readOnlyCountSheetNeverAsks();
 
 private:
     // Returns null when the sheet or count sheet cannot be located or PrepareCountSheet refuses;
@@ -90,6 +112,11 @@
     int scalarInt(const QString &sql) const { return mDb->scalar(sql).toInt(); }
     // Counted quantities of the sheet that differ from the sums over its count sheets.
     int wrongSums(int sheetId) const;
+    // The stored rows of a count sheet in Lp order as "Lp|asset|quantity", the asset as a letter:
+    // A for items[0], B for items[1] and so on.
+    QStringList storedRows(int countSheetId, const QList<int> &items) const;
+    // The stored header as "number|description"; empty when the count sheet is gone.
+    QString storedHeader(int countSheetId) const;
 
     // Replaced in init, so no test sees another's rows.
     std::unique_ptr<Test::TestDatabase> mDb;
@@ -127,6 +154,26 @@
                      " (select coalesce(sum(aipe_Ilosc), 0) from cdn.KEVInwArkuszePomElem join cdn.KEVInwArkuszePom"
                      " on aip_aipid = aipe_aipId where aip_ianId = aie_ainId and aipe_itemId = aie_itemId)"
                      " or aie_Roznica <> aie_IloscWgSpisu - aie_IloscBiezaca)"_s.arg(sheetId));
+}
+
+QStringList TestCountSheetEditor::storedRows(int countSheetId, const QList<int> &items) const
+{
+    const QList<QVariantList> stored =
+        mDb->rows(u"select aipe_Lp, aipe_itemId, aipe_Ilosc from cdn.KEVInwArkuszePomElem where aipe_aipId = %1"
+                  " order by aipe_Lp"_s.arg(countSheetId));
+    QStringList rows;
+    for (const QVariantList &row : stored) {
+        // An asset outside items becomes '@', which no expectation holds.
+        const QChar letter(u'A' + int(items.indexOf(row[1].toInt())));
+        rows << u"%1|%2|%3"_s.arg(row[0].toInt()).arg(letter).arg(row[2].toInt());
+    }
+    return rows;
+}
+
+QString TestCountSheetEditor::storedHeader(int countSheetId) const
+{
+    return mDb->texts(u"select aip_Numer, aip_Opis from cdn.KEVInwArkuszePom where aip_aipid = %1"_s.arg(countSheetId))
+        .value(0);
 }
 
 // As the register opens the editor: the sheet current in ADQArkusze, an existing count sheet
@@ -711,25 +758,44 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("answer"); // QMessageBox::NoButton: no question expected
+    // What a save of the changed working copy stores, as storedRows and storedHeader give it.
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<QString>("headerAfter");
 
     // Held as int to fit the int column; NoButton means closing should ask nothing.
     const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel, none = QMessageBox::NoButton;
-    QTest::newRow("nothing changed, close button") << u"nothing"_s << u"button"_s << none;
-    QTest::newRow("nothing changed, Esc") << u"nothing"_s << u"escape"_s << none;
-    QTest::newRow("nothing changed, frame") << u"nothing"_s << u"frame"_s << none;
-    QTest::newRow("row added, close button, Tak") << u"add"_s << u"button"_s << yes;
-    QTest::newRow("row added, close button, Nie") << u"add"_s << u"button"_s << no;
-    QTest::newRow("row added, Esc, Anuluj") << u"add"_s << u"escape"_s << cancel;
-    QTest::newRow("rows imported, frame, Tak") << u"import"_s << u"frame"_s << yes;
-    QTest::newRow("rows imported, Esc, Nie") << u"import"_s << u"escape"_s << no;
-    QTest::newRow("quantity typed, frame, Anuluj") << u"quantity"_s << u"frame"_s << cancel;
-    QTest::newRow("quantity typed, close button, Tak") << u"quantity"_s << u"button"_s << yes;
-    QTest::newRow("row removed, Esc, Tak") << u"remove"_s << u"escape"_s << yes;
-    QTest::newRow("row removed, frame, Nie") << u"remove"_s << u"frame"_s << no;
-    QTest::newRow("number changed, close button, Anuluj") << u"number"_s << u"button"_s << cancel;
-    QTest::newRow("description changed, Esc, Tak") << u"description"_s << u"escape"_s << yes;
-    QTest::newRow("description changed, frame, Nie") << u"description"_s << u"frame"_s << no;
-    QTest::newRow("changed back, close button") << u"undone"_s << u"button"_s << none;
+    const QStringList same = {u"1|A|1"_s, u"2|B|2"_s};
+    const QStringList added = same + QStringList{u"3|C|1"_s};
+    const QStringList imported = same + QStringList{u"3|C|3"_s};
+    const QStringList typed = {u"1|A|4"_s, u"2|B|2"_s};
+    const QStringList removed = {u"1|B|2"_s};
+    const QStringList replaced = {u"1|A|1"_s, u"2|C|2"_s};
+    const QStringList everything = {u"1|B|2"_s, u"2|C|1"_s};
+    const QString head = u"1|"_s;
+    QTest::newRow("nothing changed, close button") << u"nothing"_s << u"button"_s << none << same << head;
+    QTest::newRow("nothing changed, Esc") << u"nothing"_s << u"escape"_s << none << same << head;
+    QTest::newRow("nothing changed, frame") << u"nothing"_s << u"frame"_s << none << same << head;
+    QTest::newRow("row added, close button, Tak") << u"add"_s << u"button"_s << yes << added << head;
+    QTest::newRow("row added, close button, Nie") << u"add"_s << u"button"_s << no << added << head;
+    QTest::newRow("row added, Esc, Anuluj") << u"add"_s << u"escape"_s << cancel << added << head;
+    QTest::newRow("rows imported, frame, Tak") << u"import"_s << u"frame"_s << yes << imported << head;
+    QTest::newRow("rows imported, Esc, Nie") << u"import"_s << u"escape"_s << no << imported << head;
+    QTest::newRow("quantity typed, frame, Anuluj") << u"quantity"_s << u"frame"_s << cancel << typed << head;
+    QTest::newRow("quantity typed, close button, Tak") << u"quantity"_s << u"button"_s << yes << typed << head;
+    QTest::newRow("row removed, Esc, Tak") << u"remove"_s << u"escape"_s << yes << removed << head;
+    QTest::newRow("row removed, frame, Nie") << u"remove"_s << u"frame"_s << no << removed << head;
+    QTest::newRow("row replaced, Esc, Tak") << u"replace"_s << u"escape"_s << yes << replaced << head;
+    QTest::newRow("number changed, close button, Anuluj")
+        << u"number"_s << u"button"_s << cancel << same << u"5|"_s;
+    QTest::newRow("description changed, Esc, Tak")
+        << u"description"_s << u"escape"_s << yes << same << u"1|korytarz"_s;
+    QTest::newRow("description changed, frame, Nie")
+        << u"description"_s << u"frame"_s << no << same << u"1|korytarz"_s;
+    QTest::newRow("everything changed, frame, Tak")
+        << u"everything"_s << u"frame"_s << yes << everything << u"5|korytarz"_s;
+    QTest::newRow("changed back, close button") << u"undone"_s << u"button"_s << none << same << head;
+    QTest::newRow("added row removed again, Esc") << u"add undone"_s << u"escape"_s << none << same << head;
+    QTest::newRow("number changed back, frame") << u"number undone"_s << u"frame"_s << none << same << head;
 }
 
 // Every way of closing the editor with unsaved changes asks "Zapisać zmiany?": Tak saves and
@@ -739,6 +805,8 @@
     QFETCH(QString, change);
     QFETCH(QString, path);
     QFETCH(int, answer);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(QString, headerAfter);
     const QList<int> items = mDb->sheetItems(mSheet, 3);
     auto editor = openEditor(mSheet, 0);
     QVERIFY(editor);
@@ -749,13 +817,10 @@
     editor->AdvGlowButton4Click();
     QCOMPARE(editor->result(), int(QDialog::Accepted));
     const int countSheet = editor->CountSheetId;
-    const QString rowsSql =
-        u"select aipe_Lp, aipe_Ilosc from cdn.KEVInwArkuszePomElem where aipe_aipId = %1 order by aipe_Lp"_s.arg(
-            countSheet);
-    const QString headerSql =
-        u"select aip_Numer, aip_Opis from cdn.KEVInwArkuszePom where aip_aipid = %1"_s.arg(countSheet);
-    const QStringList rowsBefore = mDb->texts(rowsSql);
-    const QStringList headerBefore = mDb->texts(headerSql);
+    const QStringList rowsBefore = {u"1|A|1"_s, u"2|B|2"_s};
+    const QString headerBefore = u"1|"_s;
+    QCOMPARE(storedRows(countSheet, items), rowsBefore);
+    QCOMPARE(storedHeader(countSheet), headerBefore);
 
     editor = openEditor(mSheet, countSheet);
     QVERIFY(editor);
@@ -777,9 +842,22 @@
         QVERIFY(spin);
         spin->setValue(4);
     } else if (change == u"remove") {
-        editor->cxGrid1->dataset()->setCurrentRow(0);
-        MessageService::instance().pushButton(QMessageBox::Yes);
-        editor->AdvGlowButton2Click();
+        removeRow(*editor, 0);
+    } else if (change == u"replace") {
+        // The new row has the Lp and the quantity of the removed one; only the asset differs.
+        removeRow(*editor, 1);
+        editor->AddCountRow(items[2], u"C"_s, u"szt"_s, 2, u"c"_s);
+    } else if (change == u"everything") {
+        removeRow(*editor, 0);
+        editor->AddCountRow(items[2], u"C"_s, u"szt"_s, 1, u"c"_s);
+        editor->speNumerArkPom->setValue(5);
+        editor->memOpis->setPlainText(u"korytarz"_s);
+    } else if (change == u"add undone") {
+        editor->AddCountRow(items[2], u"C"_s, u"szt"_s, 1, u"c"_s);
+        removeRow(*editor, 2);
+    } else if (change == u"number undone") {
+        editor->speNumerArkPom->setValue(5);
+        editor->speNumerArkPom->setValue(1);
     } else if (change == u"number") {
         editor->speNumerArkPom->setValue(5);
     } else if (change == u"description") {
@@ -799,12 +877,12 @@
     // is expected.
     if (answer != QMessageBox::NoButton)
         ms.pushButton(QMessageBox::StandardButton(answer));
-    if (path == u"button")
-        editor->AdvGlowButton1->click();
-    else if (path == u"escape")
-        QTest::keyClick(editor.get(), Qt::Key_Escape);
-    else
-        editor->close();
+    closeBy(*editor, path);
+    // Tak stores exactly the working copy; every other close leaves the database as it was.
+    const bool saved = answer == QMessageBox::Yes;
+    QCOMPARE(storedRows(countSheet, items), saved ? rowsAfter : rowsBefore);
+    QCOMPARE(storedHeader(countSheet), saved ? headerAfter : headerBefore);
+    QCOMPARE(wrongSums(mSheet), 0);
 
     const QList<MessageService::Shown> shown = Test::messageBoxes(true);
     // No changes: the editor closes silently with Rejected.
@@ -822,17 +900,21 @@
     // Only Anuluj keeps the window open. Tak accepts and Nie rejects, and the database changes
     // only on Tak.
     QCOMPARE(editor->isVisible(), answer == QMessageBox::Cancel);
-    const bool saved = answer == QMessageBox::Yes;
     if (answer != QMessageBox::Cancel)
         QCOMPARE(editor->result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
-    QCOMPARE(mDb->texts(rowsSql) != rowsBefore || mDb->texts(headerSql) != headerBefore, saved);
-    // After Anuluj the changes are still pending, and the save button stores them.
+    // After Anuluj the changes are still pending: the next close asks again, and the save button
+    // stores them.
     if (answer == QMessageBox::Cancel) {
-        // Still there to be saved.
         QVERIFY(editor->hasUnsavedChanges());
+        ms.takeShown();
+        ms.pushButton(QMessageBox::Cancel);
+        closeBy(*editor, path);
+        QCOMPARE(Test::messageBoxes(true).value(0).text, u"Zapisać zmiany?"_s);
+        QVERIFY(editor->isVisible());
         editor->AdvGlowButton4->click();
         QCOMPARE(editor->result(), int(QDialog::Accepted));
-        QVERIFY(mDb->texts(rowsSql) != rowsBefore || mDb->texts(headerSql) != headerBefore);
+        QCOMPARE(storedRows(countSheet, items), rowsAfter);
+        QCOMPARE(storedHeader(countSheet), headerAfter);
     }
 }
 SPISARKA_TEST_CATCH
@@ -862,7 +944,108 @@
     QVERIFY(editor->isVisible());
     QVERIFY(editor->hasUnsavedChanges());
     QCOMPARE(mDb->scalar(u"select count(*) from cdn.KEVInwArkuszePomElem"_s).toInt(), 0);
-    editor->hide();
+
+    // With a free number the next Tak saves the same working copy and closes.
+    editor->speNumerArkPom->setValue(2);
+    ms.takeShown();
+    ms.pushButton(QMessageBox::Yes);
+    editor->AdvGlowButton1->click();
+    QCOMPARE(Test::messageBoxes(true).size(), 1);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    QCOMPARE(storedRows(editor->CountSheetId, mDb->sheetItems(mSheet, 1)), QStringList{u"1|A|1"_s});
+    QCOMPARE(storedHeader(editor->CountSheetId), u"2|"_s);
+}
+SPISARKA_TEST_CATCH
+
+void TestCountSheetEditor::newCountSheetAsksToSaveChanges_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("answer"); // QMessageBox::NoButton: left untouched, no question expected
+
+    QTest::newRow("untouched, close button") << u"button"_s << int(QMessageBox::NoButton);
+    QTest::newRow("untouched, Esc") << u"escape"_s << int(QMessageBox::NoButton);
+    QTest::newRow("untouched, frame") << u"frame"_s << int(QMessageBox::NoButton);
+    QTest::newRow("rows added, close button, Anuluj") << u"button"_s << int(QMessageBox::Cancel);
+    QTest::newRow("rows added, Esc, Nie") << u"escape"_s << int(QMessageBox::No);
+    QTest::newRow("rows added, frame, Tak") << u"frame"_s << int(QMessageBox::Yes);
+}
+
+// A new count sheet has its header stored but no rows: untouched it closes silently, and its rows
+// reach the database only on Tak.
+void TestCountSheetEditor::newCountSheetAsksToSaveChanges()
+try {
+    QFETCH(QString, path);
+    QFETCH(int, answer);
+    const bool changed = answer != QMessageBox::NoButton;
+    const QList<int> items = mDb->sheetItems(mSheet, 2);
+    auto editor = openEditor(mSheet, 0);
+    QVERIFY(editor);
+    const int countSheet = editor->CountSheetId;
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    if (changed) {
+        editor->AddCountRow(items[0], u"A"_s, u"szt"_s, 1, u"a"_s);
+        editor->AddCountRow(items[1], u"B"_s, u"szt"_s, 2, u"b"_s);
+        editor->memOpis->setPlainText(u"korytarz"_s);
+    }
+    QCOMPARE(editor->hasUnsavedChanges(), changed);
+
+    MessageService &ms = MessageService::instance();
+    ms.takeShown();
+    if (changed)
+        ms.pushButton(QMessageBox::StandardButton(answer));
+    closeBy(*editor, path);
+    const QList<MessageService::Shown> shown = Test::messageBoxes(true);
+    QCOMPARE(shown.size(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(shown[0].text, u"Zapisać zmiany?"_s);
+
+    const bool saved = answer == QMessageBox::Yes;
+    const QStringList counted = {u"1|A|1"_s, u"2|B|2"_s};
+    QCOMPARE(storedRows(countSheet, items), saved ? counted : QStringList());
+    if (saved)
+        QCOMPARE(storedHeader(countSheet), u"1|korytarz"_s);
+    QCOMPARE(wrongSums(mSheet), 0);
+    QCOMPARE(editor->isVisible(), answer == QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel) {
+        QCOMPARE(editor->rowCount(), 2);
+        QVERIFY(editor->hasUnsavedChanges());
+        editor->hide();
+    } else {
+        QCOMPARE(editor->result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+    }
+}
+SPISARKA_TEST_CATCH
+
+// A count sheet of a confirmed sheet cannot be saved, so closing it never offers to.
+void TestCountSheetEditor::readOnlyCountSheetNeverAsks()
+try {
+    const QList<int> items = mDb->sheetItems(mSheet, 1);
+    auto editor = openEditor(mSheet, 0);
+    QVERIFY(editor);
+    editor->AddCountRow(items[0], u"A"_s, u"szt"_s, 1, u"a"_s);
+    editor->AdvGlowButton4Click();
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    const int countSheet = editor->CountSheetId;
+    mDb->exec(u"update cdn.KEVInwArkusze set ian_Status = 0 where ian_ianId = %1"_s.arg(mSheet));
+
+    for (const QString &path : {u"button"_s, u"escape"_s, u"frame"_s}) {
+        editor = openEditor(mSheet, countSheet, false);
+        QVERIFY(editor);
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        editor->speNumerArkPom->setValue(5);
+        editor->memOpis->setPlainText(u"korytarz"_s);
+        QVERIFY(!editor->hasUnsavedChanges());
+        MessageService::instance().takeShown();
+        closeBy(*editor, path);
+        QVERIFY2(Test::messageBoxes(true).isEmpty(), qPrintable(path));
+        QVERIFY2(!editor->isVisible(), qPrintable(path));
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(storedRows(countSheet, items), QStringList{u"1|A|1"_s});
+    QCOMPARE(storedHeader(countSheet), u"1|"_s);
 }
 SPISARKA_TEST_CATCH
 
